The segment bounds tests cover lines, quadratic and cubic Béziers and elliptical arcs, but the horizontal line, vertical line and smooth cubic are not checked. Each of those kinds works out its bounds from a point that is not among its stored values, so a mistake there would pass unnoticed.

Please cover these three kinds with a few worked examples in double precision, including matrices that slant or turn the lines. Also include them in the random comparison against sampled points, for both double and float. The random cases that run today should keep their inputs.

The random check chooses its segment with `2 + i % 4`, which yields a line, a quadratic, a cubic or an arc. The path format has three more drawing kinds, the horizontal line, the vertical line and the smooth cubic, and each has a view class with its own `GetBounds`. The random check never constructs any of them, so their bounds code can break without this comparison failing.

These views deserve their own cases because they combine stored values with a point from elsewhere. `CSegLineHT` stores one value, the x of its end, and takes y from the current point. `CSegLineVT` does the reverse. `CSegSCBezT` takes its first control point from a separate reflection pointer, then reads its second control point and its end from values 0 to 3. The shared extent arithmetic is already exercised by the plain line and the cubic. The likely mistakes here are a swapped coordinate or an offset that is wrong by one point, and only tests that use these classes can catch them.

The simplest extension would be `2 + i % 7` over the same loop, but I decide against it. The arc branch draws more random numbers than the others, so changing which iterations are arcs would shift the values of nearly every later case. I keep the first 400 iterations on the present formula and let the loop run to 700, where the later iterations use `6 + i % 3`. The generator is seeded once before the loop, so the first 400 cases get the same inputs as today. The 300 extra iterations are consecutive, so each new kind gets exactly 100 cases per precision.

For example, iteration 4 is a line under both formulas for `kind`, because `4 % 4` is 0. The present loop never reaches iteration 400. In the new loop `400 % 3` is 1, so that iteration gets kind 7, a vertical line from `start` to the y in `v[0]`. Its reference keeps `start.x` fixed and interpolates only y, which is written independently of how the view builds its end point.

The smooth cubic needs care over lifetimes. The lambda stored in `at` captures by reference and is called after the branch has ended, so it must not refer to a `reflection` point declared inside that branch. I therefore build the reflection from `v[4]` and `v[5]`, which the smooth view does not read as its own values, and the lambda uses those two array elements directly. `GetBounds` runs while the local point is still alive, so the pointer passed to the view is valid.

Fixed examples are still worthwhile beside the random ones, because a failure then shows plainly which coordinate is wrong. A horizontal line from (1, 2) to x = 4 has the rectangle (1, 2, 3, 0). Under the matrix `(1, 1, 0, 1, 0, 0)` its ends map to (1, 3) and (4, 6), so the rectangle becomes (1, 3, 3, 3). This pins down that the inherited y is transformed too. I also use a quarter turn and an end that lies before the start, so that the ordering of the two ends is tested.

For the smooth cubic, a start at (0, 0), a reflection at (0, 1) and the values 1, 1, 1, 0 describe the same curve as the cubic example that already expects a height of 0.75. If the reflection moves onto the start point, y becomes 3(1 - t)t², which peaks at t = 2/3 with the value 4/9. The width stays 1 in both cases. Having two heights for the same stored values shows that the reflection point is really used.

Both line views have the same constructor shape, so a small helper templated on the view class keeps the expectations to one line each, much as `ArcBounds` does for arcs. The view classes should already be available through `CPathT.h`, so no include is needed. I leave the tolerances alone: the new kinds are lines and cubics over the same coordinate range as the present ones, so the existing rounding allowance should probably suit them as well.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(r.Y, t, tol);
   EXPECT_NEAR(r.Width, w, tol);
   EXPECT_NEAR(r.Height, h, tol);
+}
+
+// The bounds of a horizontal or vertical line, which stores one coordinate of its end.
+template <template <class> class TLine>
+SRect AxisLineBounds(double sx, double sy, double end, const CTransformT<double>& m = CTransformT<double>()) {
+  const SPoint start(sx, sy);
+  return TLine<double>(&start, &end).GetBounds(m);
 }
 
 SRect ArcBounds(double sx, double sy, std::vector<double> v, const CTransformT<double>& m = CTransformT<double>()) {
@@ -47,6 +54,27 @@
   CSegmentExtentT<float>::CubicExtent(0, 1, 0, 1, flo, fhi);
   EXPECT_EQ(flo, 0);
   EXPECT_EQ(fhi, 1);
+}
+
+// The coordinate a horizontal or vertical line does not store comes from its start.
+TEST(SegmentBounds, HorizontalAndVerticalLines) {
+  const CTransformT<double> quarterTurn(0, 1, -1, 0, 0, 0);  // (x, y) -> (-y, x)
+  ExpectRect(AxisLineBounds<CSegLineHT>(1, 2, 4), 1, 2, 3, 0);
+  ExpectRect(AxisLineBounds<CSegLineHT>(1, 2, -2), -2, 2, 3, 0);
+  ExpectRect(AxisLineBounds<CSegLineHT>(1, 2, 4, quarterTurn), -2, 1, 0, 3);
+  ExpectRect(AxisLineBounds<CSegLineHT>(1, 2, 4, CTransformT<double>(1, 1, 0, 1, 0, 0)), 1, 3, 3, 3);
+  ExpectRect(AxisLineBounds<CSegLineVT>(1, 2, 5), 1, 2, 0, 3);
+  ExpectRect(AxisLineBounds<CSegLineVT>(1, 2, -1), 1, -1, 0, 3);
+  ExpectRect(AxisLineBounds<CSegLineVT>(1, 2, 5, quarterTurn), -5, 1, 3, 0);
+  ExpectRect(AxisLineBounds<CSegLineVT>(1, 2, 5, CTransformT<double>(1, 0, 1, 1, 0, 0)), 3, 2, 3, 3);
+}
+
+// The same stored values reach a different height with another reflection point.
+TEST(SegmentBounds, SmoothCubicUsesReflection) {
+  const SPoint start(0, 0), above(0, 1);
+  double v[4] = {1, 1, 1, 0};
+  ExpectRect(CSegSCBezT<double>(&start, &above, v).GetBounds(CTransformT<double>()), 0, 0, 1, 0.75);
+  ExpectRect(CSegSCBezT<double>(&start, &start, v).GetBounds(CTransformT<double>()), 0, 0, 1, 4.0 / 9);
 }
 
 TEST(SegmentBounds, ArcCentres) {
@@ -176,8 +204,10 @@
   using Point = PointOf<T>;
   Random rnd(sizeof(T) * 1000 + 7);
   const double eps = CGeometryTraitsT<T>::Epsilon;
-  for (int i = 0; i < 400; ++i) {
-    const int kind = 2 + i % 4;  // line, quadratic, cubic, arc
+  for (int i = 0; i < 700; ++i) {
+    // 400 cases of line, quadratic, cubic, arc; then 300 of horizontal line,
+    // vertical line, smooth cubic.
+    const int kind = i < 400 ? 2 + i % 4 : 6 + i % 3;
     CTransformT<double> md(rnd.Uniform(-3, 3), rnd.Uniform(-3, 3), rnd.Uniform(-3, 3), rnd.Uniform(-3, 3),
                            rnd.Uniform(-100, 100), rnd.Uniform(-100, 100));
     const CTransformT<T> m(md);
@@ -201,6 +231,21 @@
         const double u = 1 - t;
         return SPoint(u * u * u * start.x + 3 * u * u * t * v[0] + 3 * u * t * t * v[2] + t * t * t * v[4],
                       u * u * u * start.y + 3 * u * u * t * v[1] + 3 * u * t * t * v[3] + t * t * t * v[5]);
+      };
+    } else if (kind == 6) {
+      r = CSegLineHT<T>(&start, v).GetBounds(m);
+      at = [&](double t) { return SPoint(start.x + (v[0] - start.x) * t, start.y); };
+    } else if (kind == 7) {
+      r = CSegLineVT<T>(&start, v).GetBounds(m);
+      at = [&](double t) { return SPoint(start.x, start.y + (v[0] - start.y) * t); };
+    } else if (kind == 8) {
+      // Values 4 and 5, which the view does not read, give the reflection point.
+      const Point reflection(v[4], v[5]);
+      r = CSegSCBezT<T>(&start, &reflection, v).GetBounds(m);
+      at = [&](double t) {
+        const double u = 1 - t;
+        return SPoint(u * u * u * start.x + 3 * u * u * t * v[4] + 3 * u * t * t * v[0] + t * t * t * v[2],
+                      u * u * u * start.y + 3 * u * u * t * v[5] + 3 * u * t * t * v[1] + t * t * t * v[3]);
       };
     } else {
       v[0] = static_cast<T>(std::fabs(v[0]) + 1);
